The lost-finger tests run the same scenarios over four widgets: a button, a menu item, a scroll view and a button in a scroll view. What the fixture knows about each widget is scattered over separate switches for its name, its press point, the node that claims the finger and the check that it works again. Reading or adding a widget means visiting all of them, with dead fallback returns along the way. Please describe each widget once, in one place, and have the scenarios run from that. Every scenario, coordinate and check must stay as it is.

The fixture identifies the widget under test by the enum `Kind`, and a second declaration, `kKinds`, lists the same four enumerators again so that the tests can loop over them. Neither says anything about a widget. Everything useful is found by passing a `Kind` to one of several functions that each switch on it.

There are four such switches. `nameOf` gives the text for `SCOPED_TRACE`, `pointOf` gives the place where the finger goes down, and `claimerOf` gives the node that a removal takes away. The fourth is in `expectWorksAgain`, which decides what a working press looks like. To learn what the tests do with the menu item, I have to read one branch in each of the four and put the answers together.

The three lookup functions also need a return after the switch to satisfy the compiler: an empty string, a default `Vec2` and `nullptr`. None of them is reachable with the enumerators in `kKinds`. If one ever were reached, it would hide the mistake for a while, because a default point would simply press somewhere that belongs to no widget of the test.

The switch in `expectWorksAgain` is the hardest to follow. The cases `ScrollView` and `ButtonInScrollView` share a body, and inside that body an `if` tests `k` again to tell them apart. The tap check for the inner button repeats the one for the plain button, with only the event vector differing. So the real structure, which is two small checks combined differently per widget, is buried in control flow.

The cause is that the data is arranged by question, while the tests are arranged by widget. I therefore turn it round. A small struct, `Target`, holds the name, the press point, the claiming node and a function that checks a press. One member function, `targets()`, returns the four of them in the order that `kKinds` has today. The enum and its array then have no purpose left and can go.

I consider keeping the enum and indexing a table with it. That would remove the switches, but it would leave two lists that must agree in order, which is the same weakness in a smaller form. Another option is a class per widget with virtual functions, but four classes for three values and one check is more machinery than the problem deserves. A plain aggregate reads like a table, and that is what I want here.

For the check I choose a `std::function` taking the point, instead of flags such as "is tapped" or "scrolls". Flags would bring back branches in `expectWorksAgain`, and the menu item would still need one of its own, because it counts `m_activations` instead of recording touch events. With a function, each entry states its own expectation directly. The tests already pass `std::function` objects to `pressAndLose`, so this adds no new idea to the fixture.

The two shared checks get names. `expectTapHeard` taps at a point and expects the given vector to hold `BEGAN` and then `ENDED`. `expectDragScrolls` remembers `contentY()`, drags 40 units up in 4 moves and expects the content 40 units higher. The plain button uses the first, the scroll view uses the second, and the button in the scroll view uses both, in that order. The order matters for keeping the test as it is: the position is read after the tap and just before the drag, which is also what the present shared body does.

Take the menu item as an example. Today `nameOf` gives "menu item", `pointOf` gives (600, 200), `claimerOf` gives `m_menu`, and the switch taps there and expects `m_activations` to be 1. Under the new code a single entry holds "menu item", (600, 200) and `m_menu`, together with a lambda that taps and makes the same comparison. `expectWorksAgain` still calls `forgetRecords` first and `expectNothingPressed` last, so the count starts from a cleared record in both versions.

The button in the scroll view is the more telling case. Today its point is (200, 650). The shared body enters the `if`, taps, compares `m_innerEvents` with `BEGAN` and `ENDED`, and then drags from (200, 650) to (200, 690) and expects `contentY()` to have grown by 40. The new entry calls `expectTapHeard` with `m_innerEvents` and then `expectDragScrolls` with the same point, so the input and both comparisons are unchanged. The plain scroll view at (200, 450) only drags to (200, 490), as it does now.

Lifetimes need a moment's thought, because `claimer` in the struct is a raw `Node*`. The fixture owns `m_button` and `m_inner` through `Ptr`, and `m_menu` and `m_list` are probably held in the same way. The removal test also keeps its own `Ptr<Node>` to the claimer and to its parent before anything is removed, and I leave that in place. The vector returned by `targets()` is a temporary, but a range-based `for` keeps it alive for the whole loop, so a `const Target&` taken from it stays valid through each pass.

`targets()` cannot be a static constant as `kKinds` is, because its entries refer to members of the fixture. It also has to be a non-const member function: the lambdas capture `this` and call the tap and drag helpers, which drive the harness. Building the small vector once per test costs nothing worth saving, and it avoids another data member that the constructor would have to fill at the right moment.

Something is given up. A compiler can warn about an enumerator missing from a switch, whereas an entry written without its check would leave an empty `std::function`, which throws when it is called. I accept that, because such a failure is loud and immediate, and because with everything in one entry an omission is easy to notice. Adding a fifth widget becomes one more entry, and all three looping scenarios pick it up.

The loops in the three scenarios change only in what they iterate over and pass on; the ways of losing the finger and undoing the loss stay as written. `pressAndLose` takes the `Target` and reads its point, still after `jumpToTop`. No new test is needed, since these tests are themselves the check. What has to hold is that the same four trace names appear in the same order, with the same points and the same expectations behind them.

@@ -32,9 +32,13 @@
 
 class LostFingerTest : public gptest::WidgetStage {
 protected:
-    enum class Kind { Button, MenuItem, ScrollView, ButtonInScrollView };
-    static constexpr Kind kKinds[] = {Kind::Button, Kind::MenuItem, Kind::ScrollView,
-                                      Kind::ButtonInScrollView};
+    /// One widget a finger is lost on, with all the tests need to know of it.
+    struct Target {
+        const char* name;
+        Vec2 point;     ///< where the finger goes down
+        Node* claimer;  ///< the node that claims the finger, the one a removal takes away
+        std::function<void(Vec2 p)> expectPressWorks;
+    };
 
     LostFingerTest() {
         m_button = Button::create("button.png");  // 80 x 40
@@ -73,45 +77,22 @@
         h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(claimAll, m_cover);
     }
 
-    static const char* nameOf(Kind k) {
-        switch (k) {
-            case Kind::Button:
-                return "button";
-            case Kind::MenuItem:
-                return "menu item";
-            case Kind::ScrollView:
-                return "scroll view";
-            case Kind::ButtonInScrollView:
-                return "button in a scroll view";
-        }
-        return "";
-    }
-    static Vec2 pointOf(Kind k) {
-        switch (k) {
-            case Kind::Button:
-                return {300, 200};
-            case Kind::MenuItem:
-                return {600, 200};
-            case Kind::ScrollView:
-                return {200, 450};
-            case Kind::ButtonInScrollView:
-                return {200, 650};
-        }
-        return {};
-    }
-    /// The node that claims the finger, the one a removal takes away.
-    [[nodiscard]] Node* claimerOf(Kind k) const {
-        switch (k) {
-            case Kind::Button:
-                return m_button;
-            case Kind::MenuItem:
-                return m_menu;
-            case Kind::ScrollView:
-                return m_list;
-            case Kind::ButtonInScrollView:
-                return m_inner;
-        }
-        return nullptr;
+    /// Every widget the scenarios run over.
+    [[nodiscard]] std::vector<Target> targets() {
+        return {
+            {"button", {300, 200}, m_button, [this](Vec2 p) { expectTapHeard(p, m_buttonEvents); }},
+            {"menu item", {600, 200}, m_menu,
+             [this](Vec2 p) {
+                 h.tap(p);
+                 EXPECT_EQ(m_activations, 1);
+             }},
+            {"scroll view", {200, 450}, m_list, [this](Vec2 p) { expectDragScrolls(p); }},
+            {"button in a scroll view", {200, 650}, m_inner,
+             [this](Vec2 p) {
+                 expectTapHeard(p, m_innerEvents);
+                 expectDragScrolls(p);
+             }},
+        };
     }
     [[nodiscard]] float contentY() const { return m_list->getInnerContainerPosition().y; }
 
@@ -126,9 +107,9 @@
 
     /// Down on the widget, lose the finger, move it far and lift it, then undo the loss. The widget
     /// forgets the press (its look too) by the time the finger is up, whichever way it was lost.
-    void pressAndLose(Kind k, const std::function<void()>& lose, const std::function<void()>& undo) {
+    void pressAndLose(const Target& target, const std::function<void()>& lose, const std::function<void()>& undo) {
         m_list->jumpToTop();
-        Vec2 p = pointOf(k);
+        Vec2 p = target.point;
         h.touchDown(0, p);
         h.step();
         forgetRecords();
@@ -158,31 +139,21 @@
     }
 
     /// The next press (with a finger of the same id, as a mouse or a single finger gives) works.
-    void expectWorksAgain(Kind k) {
+    void expectWorksAgain(const Target& target) {
         forgetRecords();
-        Vec2 p = pointOf(k);
-        switch (k) {
-            case Kind::Button:
-                h.tap(p);
-                EXPECT_EQ(m_buttonEvents, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
-                break;
-            case Kind::MenuItem:
-                h.tap(p);
-                EXPECT_EQ(m_activations, 1);
-                break;
-            case Kind::ScrollView:
-            case Kind::ButtonInScrollView: {
-                if (k == Kind::ButtonInScrollView) {
-                    h.tap(p);
-                    EXPECT_EQ(m_innerEvents, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
-                }
-                float before = contentY();
-                h.drag(p, p + Vec2(0, 40), 4);
-                EXPECT_FLOAT_EQ(contentY(), before + 40) << "the content follows a new drag";
-                break;
-            }
-        }
+        target.expectPressWorks(target.point);
         expectNothingPressed();
+    }
+    /// A tap at `p` is one whole press for the widget recorded in `events`.
+    void expectTapHeard(Vec2 p, const std::vector<Type>& events) {
+        h.tap(p);
+        EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    }
+    /// A finger dragged up from `p` takes the list's content with it.
+    void expectDragScrolls(Vec2 p) {
+        float before = contentY();
+        h.drag(p, p + Vec2(0, 40), 4);
+        EXPECT_FLOAT_EQ(contentY(), before + 40) << "the content follows a new drag";
     }
 
     Ptr<Button> m_button, m_inner;
@@ -197,19 +168,19 @@
 
 TEST_F(LostFingerTest, InputSwitchedOffBeforeTheLift) {
     EventDispatcher* dispatcher = h.director()->getEventDispatcher();
-    for (Kind k : kKinds) {
-        SCOPED_TRACE(nameOf(k));
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
         pressAndLose(
-            k, [&] { dispatcher->setEnabled(false); }, [&] { dispatcher->setEnabled(true); });
-        expectWorksAgain(k);
+            target, [&] { dispatcher->setEnabled(false); }, [&] { dispatcher->setEnabled(true); });
+        expectWorksAgain(target);
     }
 }
 
 TEST_F(LostFingerTest, SceneCoveredBeforeTheLift) {
-    for (Kind k : kKinds) {
-        SCOPED_TRACE(nameOf(k));
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
         pressAndLose(
-            k,
+            target,
             [&] {
                 h.director()->pushScene(m_cover);
                 h.step();
@@ -218,19 +189,19 @@
                 h.director()->popScene();
                 h.step();
             });
-        expectWorksAgain(k);
+        expectWorksAgain(target);
     }
 }
 
 TEST_F(LostFingerTest, NodeRemovedBeforeTheLift) {
-    for (Kind k : kKinds) {
-        SCOPED_TRACE(nameOf(k));
-        Ptr<Node> claimer = claimerOf(k);
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
+        Ptr<Node> claimer = target.claimer;
         Ptr<Node> parent = claimer->getParent();
         // With cleanup, as removeFromParent does by default: the widget still works once back.
         pressAndLose(
-            k, [&] { claimer->removeFromParent(); }, [&] { parent->addChild(claimer); });
-        expectWorksAgain(k);
+            target, [&] { claimer->removeFromParent(); }, [&] { parent->addChild(claimer); });
+        expectWorksAgain(target);
     }
 }
 
